The schema splitter treats every semicolon as the end of a statement and every "--" as the start of a comment, even inside a string literal, a quoted identifier or a block comment. A schema with a default of '--' or an inserted value such as 'a;b' is therefore cut into broken statements, and a table created after such a line can go missing from the table list. Semicolons and "--" within quotes or block comments should stay part of their statement. An apostrophe in a comment must not disturb the splitting, and ordinary schemas should give the statements they give today.

schemaStatements works in two blind steps. withoutComments cuts each line at its first "--", wherever that stands, and the result is then split on ';', wherever that stands. Neither step knows about SQL quoting, so two characters that are ordinary data inside a literal are read as syntax. The same pieces feed schemaTables and createFromSchema, so one misread character affects both the table list and the database that is built.

Take INSERT INTO T VALUES ('a;b'); as input. Today it comes out as two statements, INSERT INTO T VALUES ('a and b'), and the first one already fails in the database because its literal is never closed. With quotes respected, it is the single statement INSERT INTO T VALUES ('a;b').

The "--" case is worse, because it also loses the semicolon. Suppose one line holds CREATE TABLE T (C CHAR(2) DEFAULT '--'); and the next holds CREATE TABLE U (I INTEGER);. The first line is cut right after the opening quote, so its terminator disappears and the second line is glued onto it. The result is one statement that starts with CREATE TABLE T, and schemaTables names only T. With the literal kept whole there are two statements, and the list is T and U.

Making the two existing steps quote-aware separately would mean tracking the same state twice. The order also matters: an apostrophe in a "--" comment must not open a literal, while a "--" in a literal must not open a comment. Only a scan that moves from left to right and settles each construct where it starts gets both right. I therefore replace withoutComments with splitStatements, which drops comments and splits in one pass, and leave the trimming and the skipping of empty statements in schemaStatements as they are.

Block comments have to be part of this. Today they pass through to the database, and an apostrophe in one is harmless to the splitter. If I recognised quotes alone, a comment containing the word don't would open a literal and swallow the semicolons up to the next apostrophe, which would be a regression. So protectedEnd treats a block comment like a quoted text: it is copied unchanged, including any ';' or "--" in it. I do not drop block comments, since the statements handed out today contain them and removing them is a separate decision.

Doubled quotes need no special handling. In 'it''s; fine' the first literal closes at the second apostrophe, and the next one opens immediately, so the semicolon is still inside quotes. For block comments, the search for the closing mark starts after both opening characters, so the asterisk of the opening cannot also serve as the closing one. A quote or block comment that is never closed runs to the end of the text. That yields one long statement, which the database should reject; guessing where the quote was meant to end would only hide the mistake.

For ordinary schema text the results stay the same. A "--" comment is still removed up to, but not including, the line break, so words on adjacent lines stay apart. The old code also put a line break after the last line, but trim removes trailing blanks anyway. When a comment ends the text without a line break, find returns npos, and std::min limits that to the text size, which is why <algorithm> is needed. The installer builds its databases through createFromSchema, so this sameness matters; whether any built-in schema already holds such a literal still has to be checked.

Tests should pin down a semicolon and a "--" inside a string literal, the same inside a quoted identifier, and a doubled apostrophe before a semicolon. They should also cover an apostrophe in a "--" comment and in a block comment, each followed by a second statement that must still come out separately. The T and U example is worth checking through schemaTables as well, because a lost table name is the quietest form of this bug.

@@ -1,6 +1,7 @@
 /*
  * Turns a schema text into the statements it runs and the tables it creates, and builds a new
- * database from it. schemaStatements strips comments line by line and then splits on semicolons.
+ * database from it. schemaStatements drops "--" comments and splits on semicolons in one pass, and
+ * takes neither as syntax inside quotes or a block comment.
  * schemaTables reuses those statements, collapses blanks so the CREATE TABLE prefix can be
  * matched, and takes the word after it. createFromSchema creates the database, runs every
  * statement of schemaText(kind) through one transaction and commits once at the end.
@@ -11,6 +12,7 @@
 #include "data/db/DatabaseError.h"
 #include "data/db/Transaction.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zorv::admin {
@@ -22,18 +24,44 @@
 // does not flood the message.
 constexpr std::size_t kQuotedStatementLength = 60;
 
-std::string withoutComments(std::string_view text)
+/// The position after the quoted text or block comment that starts at start; start itself when
+/// neither does. One that is never closed runs to the end of text.
+std::size_t protectedEnd(std::string_view text, std::size_t start)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::string_view line : split(text, '\n')) {
-        // Cuts each line at its first "--" but keeps the line break, so words on adjacent lines
-        // stay apart once the comment is gone.
-        const std::size_t comment = line.find("--");
-        out.append(line.substr(0, comment));
-        out += '\n';
+    std::string_view closing;
+    if (text[start] == '\'' || text[start] == '"')
+        closing = text.substr(start, 1);
+    else if (text.substr(start, 2) == "/*")
+        closing = "*/";
+    else
+        return start;
+    // The opening mark is as long as the closing one. A doubled quote ends one quoted text and
+    // starts the next, which comes to the same.
+    const std::size_t close = text.find(closing, start + closing.size());
+    return close == std::string_view::npos ? text.size() : close + closing.size();
+}
+
+std::vector<std::string> splitStatements(std::string_view text)
+{
+    std::vector<std::string> parts(1);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = protectedEnd(text, pos);
+        if (end > pos) {
+            parts.back().append(text.substr(pos, end - pos));
+            pos = end;
+        } else if (text.substr(pos, 2) == "--") {
+            // Keeps the line break, so words on adjacent lines stay apart once the comment is gone.
+            pos = std::min(text.find('\n', pos), text.size());
+        } else {
+            if (text[pos] == ';')
+                parts.emplace_back();
+            else
+                parts.back() += text[pos];
+            ++pos;
+        }
     }
-    return out;
+    return parts;
 }
 
 std::string_view leadingName(std::string_view text)
@@ -65,7 +93,7 @@
 std::vector<std::string> schemaStatements(std::string_view text)
 {
     std::vector<std::string> statements;
-    for (std::string_view part : split(withoutComments(text), ';')) {
+    for (const std::string& part : splitStatements(text)) {
         std::string statement = trim(part);
         if (!statement.empty())
             statements.push_back(std::move(statement));
